When the host runs out of file descriptors, a process scan loses daemons that are still running. If a process has no file kept open and its command line cannot be opened for want of a descriptor, the scan counts it as belonging to no daemon, although the last scan knew its owner. The last answer should stand in that case, while a process that is really gone should be forgotten. Where the descriptors for kept files run short, daemons' processes should also get them ahead of processes that belong to no daemon, whatever their pids.

The scan asks two questions about each process, and under a descriptor shortage it mixes up their answers. One is whether the process is still there, the other is which record it belongs to. In `read()`, a failed `ProcessDirectory::open()` logs and returns false whatever the reason. `recordOf()` turns that false into `nullptr`, and `run()` then skips `addInstance()`. So "I have no descriptor to ask with" has the same effect as "this process has ended".

That matters because a record whose scan finds no instance becomes Down, and the monitor loop may then act on it. A temporary lack of descriptors in the host can therefore look like the death of a healthy daemon. `ProcessDirectory::list()` already avoids the same mistake, since it leaves the pids as they are when /proc cannot be opened. `isStill()` also makes the distinction: on `EMFILE` or `ENFILE` it goes by the answer of the last scan. The scan itself is the part that does not.

The first half of the change is to let the scan follow the rule that `isStill()` has. I move the errno test into a small helper, `lacksDescriptor()`, so that both places share one definition. When the open fails for that reason, `read()` leaves the knowledge about the process alone, and `recordOf()` returns `known.record` if `known.answered` is set. For any other reason the process is taken as gone and its knowledge is dropped.

The `known.answered` flag is enough to carry this distinction, so `read()` can stay a bool function with its present signature. A new process that has never been matched has `answered` false, so it still gives `nullptr` when it cannot be opened. The same holds for a process whose last match failed, because that answer was never meant to last. Only a settled answer survives the shortage.

Today the knowledge is cleared only when a file that was open stops being readable. If there was no open file and the process has ended, `answered`, `record` and `former` all stay. That was harmless for `record` while `recordOf()` returned `nullptr` on every failure, but it would now keep dead processes alive. It is already wrong for `former`, because `remainsOf()` would probably still report a process that has been reaped since it was listed. Calling `forget()` on each failure except a lack of descriptors covers both.

Take process 4120 of a daemon, with `answered` true, its record set and no open file. Suppose the open fails with `EMFILE`. Under the present lines `read()` returns false, `recordOf()` returns `nullptr`, and the daemon gets no instance from that process. Under the new lines the same failure leaves `answered` true, `recordOf()` returns the record, and `addInstance(4120)` is called. If the open fails with `ENOENT` instead, `forget()` clears the entry and the result is `nullptr`, as it is now.

The second half concerns who gets a kept file. `keep()` closes the file when no descriptor number is left past the share reserved for everyone else. `read()` calls it before any matching, so the numbers go out in the order of the pids. Low pids often belong to kernel threads and system processes, while a daemon that was restarted recently tends to have a high one. The daemon's process is then the one without a file, and the exit watch probably cannot take it on, since it covers processes only as far as their files are open.

I considered moving `keep()` behind the matching, but that alone does not help: the processes with lower pids would still have taken the numbers by then. Splitting the scan into two passes would mean holding or reopening the files of all other processes. Instead, `run()` checks each process that belongs to a record, and if its file is not open it closes the file of one process that belongs to none and opens its own again. If no such process has a file, nothing happens. A daemon's process that already has its file costs only the `isOpen()` check.

The process that gives up its file must have `answered` true and both `record` and `former` null. The check on `former` matters because a daemon's process with an empty command line has no record any more, yet its entry still tells whose it was. The process that loses its file keeps its command line and its answer, so later scans open it for a moment and compare, as they already do for any process without a kept file.

Reopening by pid raises the question of whether the pid still means the same process. `reopen()` therefore reads the new file and accepts it only if the bytes equal `known.commandLine`, which is what the record was matched on. If they differ, or if the read fails, it returns a closed file and the next scan sorts it out. It can also happen that `keep()` closes the file again, in which case the other process has given up its file for nothing. The price of that is one more open in later scans, not a wrong answer.

A related detail is the order of closing and opening. At present, when a kept file goes dead, the new open runs while the old descriptor is still held, so with every number taken it fails although one could be freed. `forget()` closes the file as well, so that descriptor is available to the open that follows. After a failed read of a freshly opened file, the descriptor is likewise released at once. In both failure branches the log call comes before `forget()`, so a close cannot disturb the errno that the log line probably reports.

A test should lower the descriptor limit so that no file is kept, scan once, use up the remaining descriptors and scan again: the record must still have its instance. After the process has ended and been reaped, a scan must no longer count it. A third case leaves room for only a few kept files, with unrelated processes at lower pids, and expects the daemon's process to be watched for its end. It still has to be checked how `keep()` works out its share under a lowered limit, because the numbers in that test depend on it.

@@ -4,18 +4,63 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "app/supervision/app_CommandLine.h"
 #include "app/supervision/app_Process.h"
 
 namespace services::app {
 
+namespace {
+
+// Whether the open that has just failed did so for want of a descriptor, which says nothing about
+// the process.
+bool lacksDescriptor() { return errno == EMFILE || errno == ENFILE; }
+
+// Drops what was known of a process that is gone, and closes its file.
+void forget(auto& known) {
+  known.answered = false;
+  known.record = nullptr;
+  known.former = nullptr;
+  known.file = utility::ProcessFile();
+}
+
+// Closes the file of one process that belongs to no record and is not what remains of a record's.
+// False when no such process has one.
+bool releaseUnsupervised(auto& processes) {
+  const auto found = std::ranges::find_if(processes, [](const auto& known) {
+    const bool unsupervised = known.record == nullptr && known.former == nullptr;
+    return known.file.isOpen() && known.answered && unsupervised;
+  });
+  if (found == processes.end()) return false;
+  found->file = utility::ProcessFile();
+  return true;
+}
+
+// Opens the file of a process once more, to keep it. The pid may have become another's since it was
+// matched: the file is taken only with the command line of then.
+utility::ProcessFile reopen(int pid, std::string_view matched) {
+  utility::ProcessFile file = utility::ProcessDirectory::open(pid);
+  CommandLine commandLine;
+  if (!commandLine.read(file) || commandLine.bytes() != matched) return {};
+  file.keep();
+  return file;
+}
+
+}  // namespace
+
 void ProcessScan::run() {
   m_directory.list(m_pids);
   if (!std::ranges::equal(m_known, m_pids, {}, &Known::pid)) follow();
   for (Known& known : m_known) {
     Process* const record = recordOf(known);
-    if (record != nullptr) record->addInstance(known.pid);
+    if (record != nullptr) {
+      record->addInstance(known.pid);
+      // Where files run short, those of the daemons come first, whatever their pids.
+      if (!known.file.isOpen() && releaseUnsupervised(m_known)) {
+        known.file = reopen(known.pid, known.commandLine);
+      }
+    }
     if (m_watch != nullptr && known.watched.record() != record) watch(known, record);
   }
 }
@@ -47,20 +92,22 @@
 }
 
 // A file that cannot be read any more is one of a process that is gone: another may have its pid.
+// What was known of a process outlasts a failure only where there was no descriptor to ask with.
 bool ProcessScan::read(Known& known, CommandLine& commandLine) {
   if (known.file.isOpen()) {
     if (commandLine.read(known.file)) return true;
-    known.answered = false;
-    known.record = nullptr;
-    known.former = nullptr;
+    forget(known);
   }
   known.file = utility::ProcessDirectory::open(known.pid);
   if (!known.file.isOpen()) {
+    const bool noDescriptor = lacksDescriptor();
     logOpenFailure();
+    if (!noDescriptor) forget(known);
     return false;
   }
   if (!commandLine.read(known.file)) {
     logReadFailure();
+    forget(known);
     return false;
   }
   known.file.keep();
@@ -69,7 +116,8 @@
 
 Process* ProcessScan::recordOf(Known& known) {
   CommandLine commandLine;
-  if (!read(known, commandLine)) return nullptr;
+  // Without a descriptor the last answer stands: a lack of them does not make a daemon dead.
+  if (!read(known, commandLine)) return known.answered ? known.record : nullptr;
   if (known.answered && known.commandLine == commandLine.bytes()) return known.record;
   known.commandLine = commandLine.bytes();
   known.former = known.commandLine.empty() ? known.record : nullptr;
@@ -94,7 +142,7 @@
   utility::ProcessFile opened;
   if (!known->file.isOpen()) {
     opened = utility::ProcessDirectory::open(pid);
-    const bool noDescriptor = !opened.isOpen() && (errno == EMFILE || errno == ENFILE);
+    const bool noDescriptor = !opened.isOpen() && lacksDescriptor();
     if (noDescriptor) return known->answered && known->record == &record;
   }
   CommandLine now;
